Movie export only works with codecs whose encoder takes YUV 4:2:0 pictures and lists planar float or interleaved 16-bit sound first. Other codecs are refused, although the source could be converted to suit them. Export should also work with encoders that take other pixel formats, with the right colours for RGB and with alpha kept when depth is 32. It should also cover 8-bit, 16-bit, 32-bit, float and double sound, interleaved or planar, following the requested sample size where there is a choice. Encoders that accept 4:2:0 keep it. If no pixel format is convertible, report a bad-format error.

Convert hard-codes what it hands to the encoders. The video encoder always gets AV_PIX_FMT_YUV420P, whatever the codec's pix_fmts list says. The sound encoder gets the first entry of sample_fmts, and the following check then refuses anything but AV_SAMPLE_FMT_FLTP and AV_SAMPLE_FMT_S16. Which encoders the movie codec table names still has to be checked, but codecs that are usual in QuickTime files, such as animation, ProRes or lossless sound, probably fall outside these assumptions.

On the picture side the failure is also misleading. Take an encoder that lists AV_PIX_FMT_RGB24 and AV_PIX_FMT_ARGB, and a 640x480 source. Today the encoder is asked for YUV 4:2:0, avcodec_open2 rejects that, and the user reads that the video compressor refuses 640x480, although the size is fine. With the new lines the encoder is opened in one of the formats it lists, and the pictures are converted to that format.

I want no change for encoders that take 4:2:0. ChoosePixelFormat therefore starts from AV_PIX_FMT_YUV420P and returns it as soon as it finds it in the list, and also when the codec has no list at all. Only an encoder that lists formats without 4:2:0 goes further. There I gather the formats that sws_isSupportedOutput accepts, which leaves out hardware surfaces and palettes, and let avcodec_find_best_pix_fmt_of_list pick the one that loses least.

That choice needs the source's pixel format, which VideoStreamReader does not offer directly, so I decode the first picture with FrameAt(0). The reader keeps its current picture, and a picture asked for again costs nothing, so the main loop's first request does not decode it twice. I do this only when the encoder lists convertible formats and 4:2:0 is not among its formats. If that picture cannot be decoded, the call fails with E_FAIL and the reader's own error text, as the loop does for any picture.

MovieEncoderOptions has a depth field that these lines ignore. A depth of 32 conventionally means colour plus alpha, so I pass options.depth == 32 as the alpha argument. If the source has no alpha, the flag is harmless, because nothing can be lost. If the source has alpha but the depth is 24, its loss is not counted against an opaque format. An encoder that takes 4:2:0 keeps 4:2:0 even at depth 32, because silently changing the format of today's movies would be worse.

RGB output brings a colour problem that 4:2:0 output does not have. Going from YUV to YUV, libswscale leaves the matrix alone, but going to RGB it applies one, and its default is BT.601. A BT.709 source would come out with visibly shifted greens and reds. For RGB output from a YUV picture I therefore set the coefficients from decoded.colorspace and the range from decoded.color_range. An unspecified colorspace still gives libswscale's default table, and an unspecified range leaves the context's own value in place.

I restrict this colour step to RGB output on purpose. Applying it to 4:2:0 as well could alter the pixels of movies that people make today, for example from full-range sources, and that is a separate decision. Sources that are already RGB, or whose colorspace is AVCOL_SPC_RGB, skip the step, since there is no YUV matrix to undo.

The scaler now has a context, a colour setup and a target frame, so I put them into a small class, PictureScaler. The release-and-reset handling around sws_getCachedContext moves there with its comment, as does the av_frame_make_writable call that must come before the frame's data is read. The target size and format come from the frame itself instead of from videoEncoder and a repeated constant, so the frame and the conversion cannot disagree. Convert still answers E_OUTOFMEMORY with "cannot convert a frame" when the conversion cannot be set up.

For sound I considered libswresample, which can produce any format. It would need another context, with its own failure paths, for what is only a change of representation: rate and channel count are already right, because the reader delivers interleaved floats at both. A template that writes one sample type, with the stride depending on whether the format is planar, covers the same ground in a few lines. PackSound selects the type through av_get_packed_sample_fmt, so each planar format shares its case with the interleaved one.

Choosing the sample format also needs care. Suppose an encoder lists S32P and then S16P, and sampleBits is 16. Today S32P is taken and refused with "the sound compressor takes an unsupported sample format". Merely allowing S32P would work but would store wider samples than requested. ChooseSampleFormat prefers an exact match in bits, so it returns S16P here; with sampleBits at 24 it returns S32P, the first format that is wider.

This rule can change results that work today. An encoder that lists S16 and then S32 gets S16 now even when sampleBits is 24; with the new rule it gets S32, which is what the options asked for. At 16 bits it still gets S16. If nothing is wide enough, the first usable format is taken, and a codec without a list still gets FLTP. When no listed format can be packed, AV_SAMPLE_FMT_NONE leads to the same kAviErrorNoCompressor and the same text as before.

The values must stay the same for the two formats that already work. For S16 I keep the float expression exactly, so 1.5 is still clamped and gives 32767, and -1.5 gives -32767. FLTP still passes samples through without a clamp, and FLT and DBL do likewise. For S32 I multiply in double, because a float cannot hold 2147483647: 1.5 gives 2147483647 and 0.5 gives 1073741824. U8 is centred on 128, so silence is 128 and full scale runs from 1 to 255.

If none of the encoder's pixel formats can be produced, Convert returns kAviErrorBadFormat with a text that says so, rather than blaming the size. This happens while the encoders are being set up, so the target has probably not been touched yet. The comment at the top of the file speaks of scaling to YUV 4:2:0, so I reword it to describe the choice.

Tests should convert with a codec whose encoder lacks 4:2:0 and check the decoded picture's format and, for a BT.709 source written as RGB, a known colour. For sound, a codec that lists S32P and S16P should give 16-bit and wider samples for sampleBits of 16 and 24, with a loud sample checked for clamping. An ordinary H.264 and AAC conversion should keep its present pixel and sample formats. Such tests depend on the encoders in the installed libavcodec, so they should skip when one is missing.

@@ -1,6 +1,7 @@
 /*
- * Re-encodes a media file into a movie: pictures are decoded, scaled to YUV 4:2:0 and encoded, and
- * sound is read as floats, repacked and encoded. Each output stream has its own encoder, packet
+ * Re-encodes a media file into a movie: pictures are decoded, converted to a pixel format that the
+ * encoder takes (YUV 4:2:0 whenever it is one of them) and encoded, and sound is read as floats,
+ * packed into a sample format that the encoder takes and encoded. Each stream has its own encoder, packet
  * and reusable frame, and both write to one shared muxer. Encoders are opened before the target is
  * created, and the header is written before the first packet. The main loop then feeds whichever
  * stream is behind in time, and at the end both encoders are drained before the trailer is
@@ -10,6 +11,7 @@
 
 #include "platform/files/PathHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,8 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "platform/avi/AviErrors.h"
@@ -42,6 +46,169 @@
 {
     MediaInput input;
     return Succeeded(input.Open(path)) && input.BestStream(AVMEDIA_TYPE_AUDIO) >= 0;
+}
+
+bool IsRgb(int format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// Chooses the pixel format to encode in: YUV 4:2:0 when the encoder takes it, otherwise the format
+// that loses least of the source's pictures. AV_PIX_FMT_NONE when no picture can be converted to
+// any of the encoder's formats. Fails only when the source's first picture cannot be decoded.
+HResult ChoosePixelFormat(const AVCodec& codec, VideoStreamReader& video, bool keepAlpha, AVPixelFormat& out)
+{
+    out = AV_PIX_FMT_YUV420P;
+    if (!codec.pix_fmts)
+        return S_OK;
+    std::vector<AVPixelFormat> formats;
+    for (const AVPixelFormat* format = codec.pix_fmts; *format != AV_PIX_FMT_NONE; ++format) {
+        if (*format == AV_PIX_FMT_YUV420P)
+            return S_OK;
+        if (sws_isSupportedOutput(*format))
+            formats.push_back(*format);
+    }
+    out = AV_PIX_FMT_NONE;
+    if (formats.empty())
+        return S_OK;
+    // The reader keeps this picture, so the main loop gets it again without decoding.
+    const AVFrame* decoded = nullptr;
+    const HResult result = video.FrameAt(0, decoded);
+    if (Failed(result))
+        return result;
+    formats.push_back(AV_PIX_FMT_NONE);
+    out = avcodec_find_best_pix_fmt_of_list(formats.data(), static_cast<AVPixelFormat>(decoded->format),
+                                            keepAlpha ? 1 : 0, nullptr);
+    return S_OK;
+}
+
+// Converts decoded pictures to the size and pixel format of the encoder's frame.
+class PictureScaler {
+public:
+    bool Scale(const AVFrame& decoded, AVFrame& frame)
+    {
+        // sws_getCachedContext either reuses the old context or frees it, so ownership is given up
+        // with release() and taken back from the result. A change of size or format between
+        // decoded frames is handled here.
+        m_context.reset(sws_getCachedContext(m_context.release(), decoded.width, decoded.height,
+                                             static_cast<AVPixelFormat>(decoded.format), frame.width, frame.height,
+                                             static_cast<AVPixelFormat>(frame.format), SWS_BICUBIC, nullptr,
+                                             nullptr, nullptr));
+        // The encoder may still hold a reference to the previous picture; this gives the frame a
+        // buffer of its own when it does, so data must be read after it.
+        if (!m_context || av_frame_make_writable(&frame) < 0)
+            return false;
+        if (IsRgb(frame.format) && !IsRgb(decoded.format) && decoded.colorspace != AVCOL_SPC_RGB)
+            UseSourceColours(decoded);
+        sws_scale(m_context.get(), decoded.data, decoded.linesize, 0, decoded.height, frame.data, frame.linesize);
+        return true;
+    }
+
+private:
+    // From YUV to RGB the scaler assumes BT.601 unless told which matrix the picture was made with.
+    void UseSourceColours(const AVFrame& decoded)
+    {
+        int* sourceTable = nullptr;
+        int* targetTable = nullptr;
+        int sourceRange = 0;
+        int targetRange = 0;
+        int brightness = 0;
+        int contrast = 0;
+        int saturation = 0;
+        if (sws_getColorspaceDetails(m_context.get(), &sourceTable, &sourceRange, &targetTable, &targetRange,
+                                     &brightness, &contrast, &saturation) < 0)
+            return;
+        if (decoded.color_range != AVCOL_RANGE_UNSPECIFIED)
+            sourceRange = decoded.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+        sws_setColorspaceDetails(m_context.get(), sws_getCoefficients(decoded.colorspace), sourceRange, targetTable,
+                                 targetRange, brightness, contrast, saturation);
+    }
+
+    SwsContextPtr m_context;
+};
+
+// Whether PackSound can fill the format, interleaved or planar.
+bool CanPackSound(AVSampleFormat format)
+{
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_DBL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The encoder's format with exactly sampleBits, else its first wider one, else its first.
+// AV_SAMPLE_FMT_NONE when PackSound can fill none of them.
+AVSampleFormat ChooseSampleFormat(const AVCodec& codec, int sampleBits)
+{
+    if (!codec.sample_fmts)
+        return AV_SAMPLE_FMT_FLTP;
+    AVSampleFormat first = AV_SAMPLE_FMT_NONE;
+    AVSampleFormat wider = AV_SAMPLE_FMT_NONE;
+    for (const AVSampleFormat* format = codec.sample_fmts; *format != AV_SAMPLE_FMT_NONE; ++format) {
+        if (!CanPackSound(*format))
+            continue;
+        const int bits = av_get_bytes_per_sample(*format) * 8;
+        if (bits == sampleBits)
+            return *format;
+        if (first == AV_SAMPLE_FMT_NONE)
+            first = *format;
+        if (wider == AV_SAMPLE_FMT_NONE && bits > sampleBits)
+            wider = *format;
+    }
+    return wider != AV_SAMPLE_FMT_NONE ? wider : first;
+}
+
+// Planar formats have one plane per channel; the others have all channels interleaved in the
+// first plane.
+template <typename Sample, typename ToSample>
+void PackSamples(const std::vector<float>& interleaved, int channels, AVFrame& frame, ToSample toSample)
+{
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    const int step = planar ? 1 : channels;
+    for (int channel = 0; channel < channels; ++channel) {
+        Sample* out = planar ? reinterpret_cast<Sample*>(frame.data[channel])
+                             : reinterpret_cast<Sample*>(frame.data[0]) + channel;
+        for (int i = 0; i < frame.nb_samples; ++i)
+            out[i * step] = toSample(interleaved[static_cast<size_t>(i * channels + channel)]);
+    }
+}
+
+// Fills the whole frame from interleaved floats. The clamp keeps loud samples from wrapping around
+// in the integer formats: 1.5 becomes 32767 in 16 bits.
+void PackSound(const std::vector<float>& interleaved, int channels, AVFrame& frame)
+{
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+    case AV_SAMPLE_FMT_U8: // silence is 128
+        PackSamples<uint8_t>(interleaved, channels, frame, [](float value) {
+            return static_cast<uint8_t>(128 + std::lround(std::clamp(value, -1.0f, 1.0f) * 127.0f));
+        });
+        break;
+    case AV_SAMPLE_FMT_S16:
+        PackSamples<int16_t>(interleaved, channels, frame, [](float value) {
+            return static_cast<int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+        });
+        break;
+    case AV_SAMPLE_FMT_S32: // in double, as a float cannot hold the peak value
+        PackSamples<int32_t>(interleaved, channels, frame, [](float value) {
+            return static_cast<int32_t>(std::llround(std::clamp<double>(value, -1.0, 1.0) * 2147483647.0));
+        });
+        break;
+    case AV_SAMPLE_FMT_FLT:
+        PackSamples<float>(interleaved, channels, frame, [](float value) { return value; });
+        break;
+    case AV_SAMPLE_FMT_DBL:
+        PackSamples<double>(interleaved, channels, frame, [](float value) { return static_cast<double>(value); });
+        break;
+    default: // ChooseSampleFormat returns no other format
+        break;
+    }
 }
 
 // One encoder feeding one stream of the output.
@@ -161,7 +328,11 @@
     AVCodecContext& videoEncoder = pictures.Encoder();
     videoEncoder.width = video.Width();
     videoEncoder.height = video.Height();
-    videoEncoder.pix_fmt = AV_PIX_FMT_YUV420P;
+    // A depth of 32 asks for alpha beside the colours.
+    if (Failed(ChoosePixelFormat(*videoCodec, video, options.depth == 32, videoEncoder.pix_fmt)))
+        return Fail(E_FAIL, video.ErrorText());
+    if (videoEncoder.pix_fmt == AV_PIX_FMT_NONE)
+        return Fail(kAviErrorBadFormat, "the video compressor takes no pixel format that pictures can be converted to");
     videoEncoder.time_base = av_inv_q(rate);
     videoEncoder.framerate = rate;
     if (options.keyFrameRate > 0)
@@ -182,13 +353,13 @@
         samples = std::make_unique<EncodedStream>(output.get(), soundCodec);
         AVCodecContext& soundEncoder = samples->Encoder();
         soundEncoder.sample_rate = options.SampleRate();
-        soundEncoder.sample_fmt = soundCodec->sample_fmts ? soundCodec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
+        soundEncoder.sample_fmt = ChooseSampleFormat(*soundCodec, options.sampleBits);
         av_channel_layout_default(&soundEncoder.ch_layout, options.channels);
         soundEncoder.time_base = AVRational{1, options.SampleRate()};
         if (options.audioKbps > 0)
             soundEncoder.bit_rate = options.AudioBitRate();
-        // The sample loop below fills only these two layouts, so another format has to stop here.
-        if (soundEncoder.sample_fmt != AV_SAMPLE_FMT_FLTP && soundEncoder.sample_fmt != AV_SAMPLE_FMT_S16)
+        // PackSound can fill none of the encoder's formats, so the conversion has to stop here.
+        if (soundEncoder.sample_fmt == AV_SAMPLE_FMT_NONE)
             return Fail(kAviErrorNoCompressor, "the sound compressor takes an unsupported sample format");
         if (!samples->Open())
             return Fail(kAviErrorBadFormat, "the sound compressor refuses the sound format");
@@ -212,7 +383,7 @@
     // one frame is written, even for a source of zero duration.
     const int64_t frameCount = std::max<int64_t>(1, static_cast<int64_t>(std::llround(
                                                         duration * av_q2d(rate) / kUnitsPerSecond)));
-    SwsContextPtr scaler;
+    PictureScaler scaler;
     const int64_t sampleCount = duration * options.SampleRate() / kUnitsPerSecond;
     std::vector<float> interleaved;
     int64_t frameIndex = 0;
@@ -230,19 +401,9 @@
             const AVFrame* decoded = nullptr;
             if (Failed(video.FrameAt(static_cast<int64_t>(videoTime * kUnitsPerSecond), decoded)))
                 return failAndRemove(E_FAIL, video.ErrorText());
-            // sws_getCachedContext either reuses the old context or frees it, so ownership is
-            // given up with release() and taken back from the result. A change of size or format
-            // between decoded frames is handled here.
-            scaler.reset(sws_getCachedContext(scaler.release(), decoded->width, decoded->height,
-                                              static_cast<AVPixelFormat>(decoded->format), videoEncoder.width,
-                                              videoEncoder.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr,
-                                              nullptr, nullptr));
             AVFrame& frame = pictures.Frame();
-            // The encoder may still hold a reference to the previous picture; this gives the frame
-            // a buffer of its own when it does, so data must be read after it.
-            if (!scaler || av_frame_make_writable(&frame) < 0)
+            if (!scaler.Scale(*decoded, frame))
                 return failAndRemove(E_OUTOFMEMORY, "cannot convert a frame");
-            sws_scale(scaler.get(), decoded->data, decoded->linesize, 0, decoded->height, frame.data, frame.linesize);
             frame.pts = frameIndex++;
             if (!pictures.Write(&frame))
                 return failAndRemove(E_FAIL, "the video compressor failed");
@@ -256,18 +417,7 @@
         std::fill(interleaved.begin(), interleaved.end(), 0.0f);
         if (av_frame_make_writable(&frame) < 0 || Failed(sound.Read(sampleIndex, count, interleaved.data())))
             return failAndRemove(E_FAIL, sound.ErrorText());
-        for (int channel = 0; channel < options.channels; ++channel)
-            for (int i = 0; i < frame.nb_samples; ++i) {
-                const float value = interleaved[static_cast<size_t>(i * options.channels + channel)];
-                // FLTP has one plane per channel; S16 has all channels interleaved in the first
-                // plane. The clamp keeps loud samples from wrapping around in 16 bits: 1.5 becomes
-                // 32767.
-                if (frame.format == AV_SAMPLE_FMT_FLTP)
-                    reinterpret_cast<float*>(frame.data[channel])[i] = value;
-                else
-                    reinterpret_cast<int16_t*>(frame.data[0])[i * options.channels + channel] =
-                        static_cast<int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
-            }
+        PackSound(interleaved, options.channels, frame);
         // The time base is one sample, so the pts is the index of the frame's first sample.
         frame.pts = sampleIndex;
         sampleIndex += frame.nb_samples;
